The hostile model tests open a single bad file in each run of the viewer, and they judge its memory only when the bad file is there at start-up. A user can pick several bad files in one sitting and then a good one. Nothing shows that the viewer is still usable by then, or that files refused through File -> Open were not read in whole. We want one run that refuses every hostile file in turn, keeps the ring alone in view after each, stays within a memory bound, and finally opens and shows the shipped knot.

The test for File -> Open starts a fresh `ViewerSession`, sends Ctrl+O, types one path into the "Open Model" dialog and waits for the "Sarvell" message box. That establishes that one refusal is survivable. It does not establish what state the viewer is in for the next file, because the process is closed at the end of the row and the next row gets a new one.

State left behind by a refusal is what a one-file session is worst at finding. A loader could keep a half-read scene, a dialog could fail to come up a second time, or memory could grow with each refused file. Each of these would probably pass a row that opens one file and then quits.

The memory side has a similar hole. The comparison of `peakKb` with `ringOnlyPeakKb + marginKb` belongs to the start-up test, where the hostile file is already in the folder under the name the viewer reads. Opening probably goes through the same loader, but that is an inference, and an end-to-end test should measure it instead of assuming it.

So I add one test, `opensTheKnotAfterEveryRefusal`. It starts with the texture and no start-up model, opens every hostile file in a single session, checks the peak, and then opens a copy of the shipped knot called `good.3ds`. That name matters because the viewer looks for `knot3.3DS` at start-up, so the copy stays out of the picture until the test asks for it.

Starting without a model gives the sharpest check after each refusal. `texturedRing` is a still picture recorded with no model loaded, and `ViewCamera::waitFor` wants the view to equal it exactly. A stray shape or a changed colour left by a refused file therefore fails the check. With a playing knot in view I could only ask whether something still moves.

I could instead let every data row open its own bad file and then the knot. That would start one more viewer per row and would still never put two refusals in the same process. A single session costs one start and covers the accumulated case, at the price of stopping at the first failure. For that reason each failure message in the loop begins with the name of the file at fault.

The loop needs the same files as the data rows, and today those exist only as a chain of `QTest::newRow` calls. Copying them would let the two lists drift apart. I move them into `hostileModels()`, which returns the name, the `Make` value and the fixture of each, and `addRows` builds its rows from that list. The tags and their order stay as they are, so the "2 GB of zeros" row, for example, still carries `Make::SparseZeros` and an empty fixture.

Driving the dialog also has to be shared. `openThroughDialog` returns a description of what went wrong, or an empty string, because a `QVERIFY` inside a helper only returns from the helper and the caller would carry on into a wait for a box that cannot come. The existing open test uses it too, and its missing-dialog message now includes the viewer's output.

Two steps in the helper exist because it runs more than once per session. It focuses the main window before Ctrl+O, since I do not want to rely on where the window manager puts the focus after a message box goes. It also sends Ctrl+A before typing, so that the path replaces any name the dialog already offers. On a first, empty dialog both steps should be harmless.

All hostile files use one path, and the file is removed after each refusal. This is more than tidiness, because one of them is a FIFO, and opening that path for writing to make the next file would block for ever with no reader. The single path also keeps the 2 GB sparse files from piling up, and removal means a later dialog that starts in that folder does not list the old pipe.

The peak check becomes `checkPeak`, with the same condition and message as now, and the start-up test passes it the margin it already computes. There is one small difference: if the peak is too high, the start-up test now goes on to `closeCleanly` after the failure has been recorded. The test still fails, so the verdict does not change. For the long session I allow 1 GB over the ring-only peak, because repeated file dialogs and a sanitizer's delayed frees probably cost more than a start-up does.

As an example, suppose `ringOnlyPeakKb` is 200000 and the viewer reads the sparse file of zeros in whole before refusing it through the dialog. The process then peaks at about 200000 + 2097152 = 2297152 kB. Under the present lines the open test shows its box, dismisses it and never looks at that figure. In the new test the limit is 200000 + 1048576 = 1248576 kB, so the check fails. As the kernel's figure is a high-water mark, one reading after the loop covers every file before it.

The final step needs care about what a screenshot proves. While the file dialog is still up it may cover part of the view, and any difference from the ring would look like a model. I therefore wait for the main window to be the only one, allow 1.5 seconds for the uncovered area to repaint, and then poll until `shapeDifference` against `texturedRing` is above 0. That function counts pixels that are background in one picture and not in the other, so a mere colour change on the ring does not pass for a knot. Polling gives a slow build up to `ViewCamera::timeoutMs` to show it.

I only require the opened knot to show, not to move, because whether playback begins by itself in a viewer started without a model is something I would have to check first. `closeCleanly` ends the session as elsewhere: the viewer must answer a ping, have exactly one visible window, which also rules out a late message box, and exit with code 0. What the test pins down is therefore the box for every file, the unchanged ring after each, the bounded peak, and a sound model still opening at the end.

@@ -1,6 +1,7 @@
 // Model files made to hurt the viewer: tracks lib3ds cannot evaluate,
 // gigabytes of nothing, a model holding nothing, a pipe. Named "knot3.3DS" at start-up they cost
 // the model and nothing else; opened with File -> Open they get a message and the viewer plays on.
+// One run that refuses them all, one after another, still opens a sound model.
 #include "keptpictures.h"
 #include "modelfixtures.h"
 #include "picture.h"
@@ -70,6 +71,28 @@
            file.resize(twoGigabytes);
 }
 
+struct HostileModel {
+    QString name; // of its test row
+    Make make;
+    QString fixture; // for Make::Unplayable
+};
+
+// Every file that File -> Open must refuse.
+QList<HostileModel> hostileModels()
+{
+    QList<HostileModel> models;
+    for (const std::string& name : ModelFixtures::unplayableNames()) {
+        const QString fixture = QString::fromStdString(name);
+        models << HostileModel{fixture, Make::Unplayable, fixture};
+    }
+    models << HostileModel{QStringLiteral("2 GB of zeros"), Make::SparseZeros, QString()}
+           << HostileModel{QStringLiteral("main chunk of 2 GB"), Make::HugeMainChunk, QString()}
+           << HostileModel{QStringLiteral("a pipe no one writes"), Make::Pipe, QString()}
+           << HostileModel{QStringLiteral("a 3DS header holding nothing, and 2 GB of zeros"),
+                           Make::EmptyModel, QString()};
+    return models;
+}
+
 // The most memory the process has held at once, in kilobytes; -1 when
 // it cannot be read.
 qint64 peakResidentKb(qint64 pid)
@@ -97,9 +120,15 @@
     void startsWithTheRingAlone();
     void openWarnsAndPlaysOn_data();
     void openWarnsAndPlaysOn();
+    void opensTheKnotAfterEveryRefusal();
 
 private:
     void addRows();
+    // Names path in the dialog of File -> Open; says what went wrong, empty
+    // when the dialog took it.
+    QString openThroughDialog(ViewerSession& session, const QString& path);
+    // The viewer never held more than it does with no model, plus marginKb.
+    void checkPeak(ViewerSession& session, qint64 marginKb);
     // Ends a session that must have kept running: it answers, shows only
     // its main window, and ends with 0 when closed.
     void closeCleanly(ViewerSession& session);
@@ -134,13 +163,34 @@
 {
     QTest::addColumn<Make>("make");
     QTest::addColumn<QString>("fixture");
-    for (const std::string& name : ModelFixtures::unplayableNames())
-        QTest::newRow(name.c_str()) << Make::Unplayable << QString::fromStdString(name);
-    QTest::newRow("2 GB of zeros") << Make::SparseZeros << QString();
-    QTest::newRow("main chunk of 2 GB") << Make::HugeMainChunk << QString();
-    QTest::newRow("a pipe no one writes") << Make::Pipe << QString();
-    QTest::newRow("a 3DS header holding nothing, and 2 GB of zeros")
-        << Make::EmptyModel << QString();
+    const QList<HostileModel> models = hostileModels();
+    for (const HostileModel& model : models)
+        QTest::newRow(qPrintable(model.name)) << model.make << model.fixture;
+}
+
+QString TestE2eHostileModels::openThroughDialog(ViewerSession& session, const QString& path)
+{
+    const Desktop& desktop = display.desktop;
+    // A message box dismissed before may have left the focus elsewhere.
+    if (!desktop.focus(session.window()) || !desktop.key(QStringLiteral("ctrl+o")))
+        return QStringLiteral("Ctrl+O cannot be sent");
+    const WindowId dialog = session.waitForOtherWindow(QStringLiteral("Open Model"));
+    if (!dialog)
+        return QStringLiteral("no file dialog\n") + session.failure();
+    // Ctrl+A: the path replaces any name the dialog already offers.
+    if (!desktop.focus(dialog) || !desktop.key(QStringLiteral("ctrl+a")) || !desktop.type(path) ||
+        !desktop.key(QStringLiteral("Return")))
+        return QStringLiteral("the file dialog cannot be filled in");
+    return QString();
+}
+
+void TestE2eHostileModels::checkPeak(ViewerSession& session, qint64 marginKb)
+{
+    const qint64 peakKb = peakResidentKb(session.run.pid());
+    QVERIFY2(
+        peakKb > 0 && peakKb < ringOnlyPeakKb + marginKb,
+        qPrintable(
+            QStringLiteral("%1 kB at most, %2 kB with no model").arg(peakKb).arg(ringOnlyPeakKb)));
 }
 
 void TestE2eHostileModels::startsWithTheRingAlone_data()
@@ -179,11 +229,7 @@
     // which plays, and repaints, like the knot.
     const bool plays = make == Make::PaddedKnot || make == Make::EmptyModel;
     const qint64 marginKb = (plays ? 600 : 100) * 1024;
-    const qint64 peakKb = peakResidentKb(session.run.pid());
-    QVERIFY2(
-        peakKb > 0 && peakKb < ringOnlyPeakKb + marginKb,
-        qPrintable(
-            QStringLiteral("%1 kB at most, %2 kB with no model").arg(peakKb).arg(ringOnlyPeakKb)));
+    checkPeak(session, marginKb);
     closeCleanly(session);
 }
 
@@ -205,12 +251,8 @@
     ViewerSession session(display.desktop, folder);
     QVERIFY2(session.start(), qPrintable(session.failure()));
 
-    QVERIFY(display.desktop.key(QStringLiteral("ctrl+o")));
-    const WindowId dialog = session.waitForOtherWindow(QStringLiteral("Open Model"));
-    QVERIFY2(dialog, "no file dialog");
-    QVERIFY(display.desktop.focus(dialog));
-    QVERIFY(display.desktop.type(path));
-    QVERIFY(display.desktop.key(QStringLiteral("Return")));
+    const QString problem = openThroughDialog(session, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const WindowId box = session.waitForOtherWindow(QStringLiteral("Sarvell"));
     QVERIFY2(box, qPrintable(QStringLiteral("no message box\n") + session.failure()));
@@ -224,5 +266,44 @@
     closeCleanly(session);
 }
 
+// One viewer, started with no model, is given every hostile file in turn:
+// each leaves the ring alone in view, and the shipped knot opens after them.
+void TestE2eHostileModels::opensTheKnotAfterEveryRefusal()
+{
+    TestFolder folder({textureFile});
+    const QString good = QStringLiteral("good.3ds"); // not the name read at start-up
+    QVERIFY(folder.copy(shippedFile(modelFile), good));
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("hostile.3ds"));
+    ViewerSession session(display.desktop, folder);
+    QVERIFY2(session.start(), qPrintable(session.failure()));
+
+    const QList<HostileModel> models = hostileModels();
+    for (const HostileModel& model : models) {
+        const QString name = model.name + QStringLiteral(": ");
+        QVERIFY2(makeModel(path, model.make, model.fixture.toStdString()), qPrintable(name));
+        const QString problem = openThroughDialog(session, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + problem));
+        const WindowId box = session.waitForOtherWindow(QStringLiteral("Sarvell"));
+        QVERIFY2(box, qPrintable(name + QStringLiteral("no message box\n") + session.failure()));
+        QVERIFY2(session.dismiss(box), qPrintable(name + QStringLiteral("the box stays")));
+        QVERIFY2(session.camera.waitFor(texturedRing),
+                 qPrintable(name + QStringLiteral("not the textured ring alone")));
+        // The next one is made anew: writing into the pipe would block.
+        QVERIFY2(QFile::remove(path), qPrintable(name + QStringLiteral("cannot be removed")));
+    }
+    // Room for the dialogs, yet half of what one file read in would take.
+    checkPeak(session, 1024 * 1024);
+
+    const QString problem = openThroughDialog(session, folder.filePath(good));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(session.waitForOnlyMainWindow(), qPrintable(session.failure()));
+    // Past the repaint of what the dialog covered.
+    QThread::msleep(1500);
+    QTRY_VERIFY2_WITH_TIMEOUT(shapeDifference(session.camera.shot(), texturedRing) > 0,
+                              "the knot does not show", ViewCamera::timeoutMs);
+    closeCleanly(session);
+}
+
 QTEST_GUILESS_MAIN(TestE2eHostileModels)
 #include "tst_e2e_hostilemodels.moc"
